When a label layout or label settings test fails, its output rarely says enough to find the fault. A box check prints only that a condition was false, sometimes with an index, and never the boxes. A wrong page or refusal count does not show what was placed or refused. A settings case with an empty file prints a blank, and an unexpected exception does not name its case. These failures should show the measurements, the codes and the settings involved, so that one run is enough to understand them. What the tests accept must stay the same.

The layout tests decide most of their questions through `inside` and `overlap`, and both return a plain `bool`. GoogleTest can then print only the text of the expression, the value it had and whatever is streamed after the check. The coordinates that made the answer false are lost once the helper returns, and they are exactly what someone needs to tell a wrong margin from a wrong column width.

The A4 test shows this best. When a part leaves its label, the message carries the label index, but the loop runs over pointers to `barsbox`, `codebox` and `captionbox` with nothing that says which of them failed. The pairwise check between labels streams nothing at all, so a single failure among the pairs does not even give the two indices. In the roll test, neither the count of labels on a page nor the check of its bars names the page.

The natural remedy is to let the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries, so the explanation is written once, next to the comparison it explains. The alternative is to stream the coordinates at each call. That would repeat the same expressions at every check, and the next check someone writes would probably leave them out.

The comparisons themselves must not change. It is tempting to rewrite `inside` as four overshoots compared with the tolerance, but `inner.x >= outer.x - e` and `outer.x - inner.x <= e` can round differently close to the limit. A rewrite that asks whether an overshoot is greater than `e` would also let a NaN coordinate through, whereas the present condition rejects it. I therefore keep both conditions as they are and compute the figures for the message only after the decision has been made.

For a box that is not inside, I want the room on all four sides, negative where the box goes beyond the edge. Take a box 65 wide and 34 high at (150, 5), checked against a 210 by 297 page. Today the output has `false` and the index. With the new helper it also says that 65 x 34 mm at (150, 5) is not inside 210 x 297 mm at (0, 0), with 150 left, 5 at the top, -5 at the right and 258 at the bottom. The fault is plainly 5 mm on the right.

Giving the room separately matters for the smallest misses too. A string stream prints six significant digits by default, so a box that ends a hundred-thousandth of a millimetre beyond 210 would still seem to end at 210 if only its edge were printed. The difference is a small number of its own, so it keeps its digits. I build these figures in a `std::ostringstream` because GoogleTest's own message stream uses a much higher precision, which would fill the text with rounding noise.

`overlap` is used the other way round: the tests expect it to be false, so the message belongs to the successful result. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it. Two labels of 65 by 34 at (5, 5) and (69, 5) give a shared area of 1 x 34 mm, which points straight at the horizontal step between columns. Boxes that only share an edge still count as apart, because the strict comparisons stay.

At the calls, what remains is to say which objects were compared. In the A4 loop I pair each part with a short name, so that a message reads as the bars, the number or the name of a label given by index and code. The pairwise check names both indices. The roll loop needs a page number, so it goes over indices instead of over the pages directly.

The counts need a different kind of context. If the A4 sheet comes out with one page or three, the numbers alone do not say whether labels were dropped, refused or placed elsewhere. A short text of the whole `labelsheet` answers this, with the codes on each page followed by the refused codes. The codes go in quotes, because one of the refused codes in these tests is the empty string and would otherwise be invisible.

I stream that text only at the counts, not through a `SCOPED_TRACE` over the whole A4 test. A trace would repeat all 25 codes with every failing pair and bury the measurements. For the code that is too long for a 20 by 10 roll, the sheet is currently a temporary inside the check, so it has to become a named value before it can be shown.

The settings table has a similar problem. It streams `r.ini` after each check, and the first row is an empty string, so a failure there names nothing. `::testing::PrintToString` on a `std::string` gives a quoted text with escaped newlines, so that row appears as `""` and the other rows stay on one line. If the empty file were read with two columns, the output today would be the two numbers and a blank. With the change it would also show `""` and the whole paper that was read, including margin and gap, from which the label size follows.

Exceptions need care in that test. If `readlabelpaper` refuses a row that should be valid, the exception leaves the test body, and the failure does not say which row caused it. The later rows are not run either. `SCOPED_TRACE` would not help, because its scope has already been unwound when GoogleTest records the exception. I prefer to catch `std::exception` around the read, record a failure with the row's text and `what()`, and continue with the next row. The test still fails, and it tells more.

The test for bad settings already catches `std::runtime_error`, but when the wording is wrong it prints only the message and not the settings that produced it. An accepted setting does not show which paper it became. Both should be shown. I also add a second handler after the first for other standard exceptions, which records a failure with the settings and lets the remaining cases run. The comment that says such an exception passes the catch must change with it. Any exception not derived from `std::exception` still escapes and fails the test, as it does now.

No separate test is needed for the helpers. The existing cases pin their decisions, and the extra text only comes into play on failure. What needs checking is that each expected value stays as it is and that the order of the handlers is right, since `std::runtime_error` derives from `std::exception` and has to be caught first. One detail concerns names: `rentora::testing` exists beside GoogleTest's namespace, so the types and functions of the latter must be written with the leading `::`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "labels/sheet.h"
 #include "labels/sources.h"
@@ -29,17 +32,59 @@
     return out;
 }
 
+// The overloads of shown put a value into words for the failure messages.
+std::string shown(const mmrect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " mm at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string shown(const labelpaper& p) {
+    std::ostringstream out;
+    out << (p.sheet ? "sheet" : "roll") << " of " << p.columns << " x " << p.rows << " labels, each " << p.labelwidth
+        << " x " << p.labelheight << " mm, margin " << p.margin << ", gap " << p.gap;
+    return out.str();
+}
+
+// The codes page by page, then the refused ones. They are quoted, since a refused code may be
+// empty.
+std::string shown(const labelsheet& sheet) {
+    std::string out;
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        out += "page " + std::to_string(i + 1) + ":";
+        for (const auto& l : sheet.pages[i].labels) out += " \"" + l.code + "\"";
+        out += "\n";
+    }
+    out += "refused:";
+    for (const auto& item : sheet.refused) out += " \"" + item.code + "\"";
+    return out;
+}
+
 // The tolerance absorbs rounding: label sizes come from divisions such as 196 / 3, and a box that
-// ends exactly on the page edge may come out a hair beyond it.
-bool inside(const mmrect& inner, const mmrect& outer) {
+// ends exactly on the page edge may come out a hair beyond it. The message gives the room on each
+// side as a number of its own, because a tiny miss would not show in the rounded edges.
+::testing::AssertionResult inside(const mmrect& inner, const mmrect& outer) {
     constexpr double e = 1e-9;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
-           inner.y + inner.height <= outer.y + outer.height + e;
-}
-
-// The comparisons are strict, so two boxes that merely share an edge count as apart.
-bool overlap(const mmrect& a, const mmrect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
+        inner.y + inner.height <= outer.y + outer.height + e)
+        return ::testing::AssertionSuccess();
+    std::ostringstream room;
+    room << "left " << inner.x - outer.x << ", top " << inner.y - outer.y << ", right "
+         << outer.x + outer.width - (inner.x + inner.width) << ", bottom "
+         << outer.y + outer.height - (inner.y + inner.height);
+    return ::testing::AssertionFailure() << shown(inner) << " is not inside " << shown(outer)
+                                         << "; room in mm, negative where it goes beyond: " << room.str();
+}
+
+// The comparisons are strict, so two boxes that merely share an edge count as apart. The message
+// goes with the overlap, which is what the tests expect not to find.
+::testing::AssertionResult overlap(const mmrect& a, const mmrect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height))
+        return ::testing::AssertionFailure();
+    std::ostringstream shared;
+    shared << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " x "
+           << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) << " mm";
+    return ::testing::AssertionSuccess() << shown(a) << " and " << shown(b) << " share " << shared.str();
 }
 
 // The stream is a temporary, destroyed at the end of the statement, which flushes and closes the
@@ -55,21 +100,24 @@
     const labelsheet sheet = layoutlabels(labelpaper::a4(), films(25));
     // ASSERT rather than EXPECT, because the lines below index both pages and would run past the
     // vector if one were absent.
-    ASSERT_EQ(sheet.pages.size(), 2u);
-    EXPECT_EQ(sheet.pages[0].labels.size(), 24u);
-    EXPECT_EQ(sheet.pages[1].labels.size(), 1u);
-    EXPECT_EQ(sheet.count(), 25u);
+    ASSERT_EQ(sheet.pages.size(), 2u) << shown(sheet);
+    EXPECT_EQ(sheet.pages[0].labels.size(), 24u) << shown(sheet);
+    EXPECT_EQ(sheet.pages[1].labels.size(), 1u) << shown(sheet);
+    EXPECT_EQ(sheet.count(), 25u) << shown(sheet);
     const mmrect page{0, 0, 210, 297};
     const auto& labels = sheet.pages[0].labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(inside(labels[i].box, page)) << i;
+        const std::string which = "label " + std::to_string(i) + " (" + labels[i].code + ")";
+        EXPECT_TRUE(inside(labels[i].box, page)) << which;
         // Bars, number and name stay in their label and clear of each other.
-        for (const auto* part : {&labels[i].barsbox, &labels[i].codebox, &labels[i].captionbox})
-            EXPECT_TRUE(inside(*part, labels[i].box)) << i;
-        EXPECT_FALSE(overlap(labels[i].barsbox, labels[i].captionbox)) << i;
+        for (const auto& [name, part] : {std::pair{"bars", &labels[i].barsbox}, std::pair{"number", &labels[i].codebox},
+                                         std::pair{"name", &labels[i].captionbox}})
+            EXPECT_TRUE(inside(*part, labels[i].box)) << name << " of " << which;
+        EXPECT_FALSE(overlap(labels[i].barsbox, labels[i].captionbox)) << "bars and name of " << which;
         // Starting at i + 1 compares each pair once and keeps a label from being compared with
         // itself.
-        for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(overlap(labels[i].box, labels[j].box));
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(overlap(labels[i].box, labels[j].box)) << which << " and label " << j;
     }
     // Row by row, left to right: the fourth label starts the second row.
     EXPECT_EQ(labels[3].box.x, labels[0].box.x);
@@ -85,11 +133,12 @@
     const labelsheet sheet = layoutlabels(labelpaper::roll(50, 30), films(3));
     EXPECT_EQ(sheet.pagewidth, 50);
     EXPECT_EQ(sheet.pageheight, 30);
-    ASSERT_EQ(sheet.pages.size(), 3u);
-    for (const auto& p : sheet.pages) {
-        ASSERT_EQ(p.labels.size(), 1u);
+    ASSERT_EQ(sheet.pages.size(), 3u) << shown(sheet);
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        const auto& p = sheet.pages[i];
+        ASSERT_EQ(p.labels.size(), 1u) << "on page " << i + 1 << " of\n" << shown(sheet);
         // The page is the label here, so the bars are measured against 50 x 30 from the origin.
-        EXPECT_TRUE(inside(p.labels[0].barsbox, {0, 0, 50, 30}));
+        EXPECT_TRUE(inside(p.labels[0].barsbox, {0, 0, 50, 30})) << "bars on page " << i + 1;
     }
 }
 
@@ -111,15 +160,16 @@
     const labelsheet sheet =
         layoutlabels(labelpaper::a4(), {{"F1", "英雄"}, {"影片一", "中文编号"}, {"", "无编号"}, {"F2", "无间道"}});
     // Refused items keep their input order, the Chinese code before the empty one.
-    ASSERT_EQ(sheet.refused.size(), 2u);
+    ASSERT_EQ(sheet.refused.size(), 2u) << shown(sheet);
     EXPECT_EQ(sheet.refused[0].code, "影片一");
     EXPECT_EQ(sheet.refused[1].code, "");
-    ASSERT_EQ(sheet.count(), 2u);
+    ASSERT_EQ(sheet.count(), 2u) << shown(sheet);
     // Accepted labels close up: F2 is the fourth item given but takes the second place, with no
     // blank left for the two refused.
     EXPECT_EQ(sheet.pages[0].labels[1].code, "F2");
     // A code too long for its label is refused rather than printed too fine to read.
-    EXPECT_EQ(layoutlabels(labelpaper::roll(20, 10), {{std::string(40, 'A'), "长"}}).refused.size(), 1u);
+    const labelsheet tight = layoutlabels(labelpaper::roll(20, 10), {{std::string(40, 'A'), "长"}});
+    EXPECT_EQ(tight.refused.size(), 1u) << shown(tight);
 }
 
 TEST(labelsheet, code128_gives_bars_for_latin_text_and_nothing_for_chinese) {
@@ -159,12 +209,23 @@
     for (const auto& r : rows) {
         tempfolder folder;
         writeini(folder.path(), r.ini);
-        const labelpaper p = readlabelpaper(folder.path());
-        EXPECT_EQ(p.sheet, r.sheet) << r.ini;
-        EXPECT_EQ(p.columns, r.columns) << r.ini;
-        EXPECT_EQ(p.rows, r.rows) << r.ini;
-        EXPECT_NEAR(p.labelwidth, r.width, 1e-9) << r.ini;
-        EXPECT_NEAR(p.labelheight, r.height, 1e-9) << r.ini;
+        // PrintToString quotes the text and keeps it on one line, so the empty file shows as "".
+        const std::string ini = ::testing::PrintToString(std::string(r.ini));
+        labelpaper p;
+        try {
+            p = readlabelpaper(folder.path());
+        } catch (const std::exception& e) {
+            // An exception that left the test would not say which row it came from, and would keep
+            // the rows after it from running.
+            ADD_FAILURE() << "refused: " << ini << "\n" << e.what();
+            continue;
+        }
+        const std::string outcome = ini + " gives a " + shown(p);
+        EXPECT_EQ(p.sheet, r.sheet) << outcome;
+        EXPECT_EQ(p.columns, r.columns) << outcome;
+        EXPECT_EQ(p.rows, r.rows) << outcome;
+        EXPECT_NEAR(p.labelwidth, r.width, 1e-9) << outcome;
+        EXPECT_NEAR(p.labelheight, r.height, 1e-9) << outcome;
     }
 }
 
@@ -179,15 +240,20 @@
     for (const char* ini : bad) {
         tempfolder folder;
         writeini(folder.path(), ini);
+        const std::string setting = ::testing::PrintToString(std::string(ini));
         try {
-            readlabelpaper(folder.path());
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted: " << ini;
+            const labelpaper p = readlabelpaper(folder.path());
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted: " << setting << " as a " << shown(p);
         } catch (const std::runtime_error& e) {
             // The message must name the file and the section, so that whoever edits the settings
             // knows where to look.
-            EXPECT_NE(std::string(e.what()).find("rentora.ini 的 [labels] 一节"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("rentora.ini 的 [labels] 一节"), std::string::npos)
+                << setting << " is refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Another type is a failure too; caught here, it is told with its setting and the
+            // remaining ones still run.
+            ADD_FAILURE() << setting << " throws something other than a runtime_error: " << e.what();
         }
     }
 }
